The lighting entity tests look up a light by type only once, for a rig holding a single directional light. Cover the rig's by-type lookup for mixed point and directional records too, so that a light listed under the wrong type or out of order is caught.

The only by-type check today is `getBestLightByType(0, cHcLightSource::LIGHT_TYPE_DIRECTIONAL)` against `&light`, in a rig whose `mNumLights` is 1. With a single light, the slot number and the position within the type's list are both 0. A rig that ignored the type and simply returned the light at the given index would pass. So would one that listed the directional light under the point type as well. `cHcLightingRigPredetermined` promises lists sorted by type in array order, and null beyond a list's end, so the tests should hold it to that.

The smallest arrangement that separates the two numberings in both types' lists is point, directional, point with `maxLights` 3. The lights take slots 0, 1 and 2, so index 1 of the point list must be slot 2, while index 0 of the directional list must be slot 1. A lookup that ignored the type would give slot 1 and slot 0 for those two calls, and both checks would fail. I compare addresses with `&info->getLight(n)`, as the existing check does with `light`. The two point records are identical, so comparing positions or colours could not tell slot 0 from slot 2.

I also sharpen the existing single-light test: the directional count must be 1, and index 0 of the point type must be null. That covers the empty list, and it suits that test because its rig has no point light. In the mixed test, index 1 of the directional type must be null as well, which covers reading one past the end of a list that does have an entry. The count of point lights is an `ASSERT_EQ`, because the lookups after it mean little if that count is wrong.

I considered a fixture helper that compares a whole list, but with two short lists it would hide the slot numbers that make the case readable. I leave spot lights out, since I would first have to check which script type name selects them. No existing expectation changes, and the entity and the rig need no change for these checks.

@@ -71,6 +71,9 @@
     EXPECT_EQ(light.mDirection.y, -1.0f);
     EXPECT_EQ(light.mDirection.z, 0.0f);
     EXPECT_EQ(rig.getBestLightByType(0, cHcLightSource::LIGHT_TYPE_DIRECTIONAL), &light);
+    // The light is listed under its own type only.
+    EXPECT_EQ(rig.getNumBestLightsByType(cHcLightSource::LIGHT_TYPE_DIRECTIONAL), 1u);
+    EXPECT_EQ(rig.getBestLightByType(0, cHcLightSource::LIGHT_TYPE_POINT), nullptr);
     EXPECT_EQ(eval(mScript, "g_level.lights.lightingRigDirty"), "false");
     // No hudRenderPriority key is set here, so 10 is the value used when the table leaves it out.
     EXPECT_EQ(info->getHUDRenderPriority(), 10);
@@ -135,6 +138,22 @@
     // Twelve point records with maxLights 12 still give eight lights, so the rig caps the count
     // itself.
     EXPECT_EQ(info->getLightingRig().mNumLights, 8u);
+}
+
+TEST_F(LightingInfoTest, LightsOfMixedTypesAreListedByTypeInSlotOrder)
+{
+    cLightingInfo* info = make(std::string("{ maxLights = 3, lights = { ") + kPoint + ", " + kDirectional +
+                               ", " + kPoint + " } }");
+    info->update(0.0f, 0.1f);
+    const cHcLightingRigPredetermined& rig = info->getLightingRig();
+    ASSERT_EQ(rig.mNumLights, 3u);
+    // The directional light sits between the two points, so the second point is slot 2, not slot 1.
+    ASSERT_EQ(rig.getNumBestLightsByType(cHcLightSource::LIGHT_TYPE_POINT), 2u);
+    EXPECT_EQ(rig.getBestLightByType(0, cHcLightSource::LIGHT_TYPE_POINT), &info->getLight(0));
+    EXPECT_EQ(rig.getBestLightByType(1, cHcLightSource::LIGHT_TYPE_POINT), &info->getLight(2));
+    EXPECT_EQ(rig.getNumBestLightsByType(cHcLightSource::LIGHT_TYPE_DIRECTIONAL), 1u);
+    EXPECT_EQ(rig.getBestLightByType(0, cHcLightSource::LIGHT_TYPE_DIRECTIONAL), &info->getLight(1));
+    EXPECT_EQ(rig.getBestLightByType(1, cHcLightSource::LIGHT_TYPE_DIRECTIONAL), nullptr);
 }
 
 TEST_F(LightingInfoTest, TheDirtyFlagRebuildsOnceAndSlotsKeepUnsetFields)
